When a check in the tree and list view tests fails, the report is hard to act on. A script case shows two long one-line strings and leaves the reader to find the value that differs. The node move and delete checks print pointers or bare counts. The editing test does not say whether the cancelling or the committing pass failed, and the list view test does not say which write raised onedited. Failures should point at the spot: the first differing value, the tree's nodes, the pass, the write. The text about the differing value should itself be tested. No existing check may be loosened.

Several checks in these tests say whether something is wrong, but not where it is wrong. That costs time when one of them fails on a build machine, because the report is then all there is to work from. I want each of these failures to carry the state that a maintainer would otherwise have to recover with a debugger.

The script cases are the most awkward. GiveTheirResults compares the whole output of run with GetParam().expected in one EXPECT_EQ, and by the comment above that check each printed value ends in ";". Both sides are therefore strings on a single line that can hold many values. googletest prints both strings in full, and someone has to count semicolons by eye to find which printed value moved.

The ";" is already the separator that the cases rely on, so it is the natural unit for the message. I split both strings into values, walk them together and report the first position at which they disagree. I count positions from 1, because the number is meant for a person who is counting printed values along the expected string.

A small example shows the gain. Suppose a script prints "[0];'';3;" where "[0];'';4;" is expected. Today the report holds just those two strings. With the new message it also says that the first difference is at printed value 3, that "3;" was printed, that "4;" was expected, and that the value before it was "'';". On a case with a dozen values, that position is what saves the time.

Two edge cases decide how the split has to work. If the output stops early, as with "a;" against "a;b;", one list runs out before any pair differs, so the loop has to stop at the shorter list and the message shows "(no value)" for the missing side. If only the final semicolon is missing, as with "a" against "a;", a split that throws the separators away would find both sides equal although EXPECT_EQ has just failed. I therefore keep the ";" as part of each value. The pieces put together then give the whole output again, and two different strings always differ in some piece.

I keep EXPECT_EQ on the whole strings as the actual check and attach the position only as its message. Comparing value by value with a separate expectation for each would also locate the difference, but one missing value would shift everything after it and produce a run of follow-on failures. A single check with a precise message is easier to read, and its strictness stays exactly what it is now. The script's output goes into a local variable first, so that the message describes the same run that was compared and the script does not run a second time.

The node test has a different weakness. The check that A sits under B compares view.nodeById(a)->parent() with view.nodeById(b), so a failure prints two addresses. Those mean nothing to a reader, and they usually change from one run to the next. The index checks print a bare number, which says that A is in the wrong place but not where the other nodes went.

For these checks I attach a listing of the tree: for each absolute index it gives the node's identity, its text and either the parent's identity or "top level". TTreeView already offers nodeCount, nodeAt and idOf for this. It also has toLines, which shows the nesting by tabs, but that leaves out the identities, and identities are what this test hands to moveto. If the view's count and its lookup ever disagree, nodeAt gives a null pointer, so the listing says that there is no node at that index instead of crashing inside a failure message.

For example, after the first moveto the order should be B, A, B1. If the move did nothing, the present index check reports 0 where 1 is wanted. With the listing, the same failure shows A at index 0 on the top level, B at index 1 on the top level and B1 at index 2 under B's identity, which makes it plain that the move was ignored. The listing goes on the checks after the moves, and on the checks of the lookups and the node count around the deletion, where a leftover B1 would appear by name.

A message streamed into an EXPECT macro is evaluated only when the check fails, so the listing shows the tree at the moment of the failure and costs nothing in a passing run. That is also why I do not put the listing in one SCOPED_TRACE at the top of the test. A trace takes its text when it is created, and here that would be before the moves it is supposed to explain.

SCOPED_TRACE does fit the editing test, because there the useful fact is fixed for the length of one pass. The loop runs once with cancel true and once with cancel false. A failed edittext or isediting check inside it is reported at the same line with the same text in both passes, so nobody can tell whether the first edit never opened or editing could not start again after it. A trace at the top of the loop body names the pass for every failure below it.

In the list view test, the single edited.empty() check stands after two insertions, two SetListItemProp calls and setSubItems. If one of them raises onedited, the report says only that empty() was false. It shows neither the index that the handler recorded nor the write that caused it. I compare edited with an empty vector, so that googletest prints the recorded indexes, and I do this after the insertions and again after each of the other writes, with a message that names the step.

These extra comparisons ask for nothing new of the program. The handler only ever appends to edited, so a vector that is empty at the end was also empty at every step before it. Once one step fails, the later comparisons fail as well, but the first of them names the culprit. An early stop with ASSERT_EQ would avoid the repeats, but it would also skip the check that the user's own edit does raise the event, so I stay with EXPECT_EQ.

The difference text is the one piece with enough logic to be wrong without anyone noticing, since it appears only when something else has failed. A small test should pin its exact wording for a changed value, for output that ends too early and for a missing final semicolon. The first two cases have a preceding value to show. The third differs at the very first value, so it also pins that the line about the preceding value is left out there.

@@ -37,6 +37,60 @@
 }
 )";
 
+// Splits a script's output into its printed values, each with the ";" that ends it. Text after the
+// last ";" is a value of its own, so the pieces put together give the whole output again.
+std::vector<std::string> printedValues(const std::string& output)
+{
+    std::vector<std::string> values;
+    size_t from = 0;
+    while (from < output.size()) {
+        const size_t semicolon = output.find(';', from);
+        const size_t end = semicolon == std::string::npos ? output.size() : semicolon + 1;
+        values.push_back(output.substr(from, end - from));
+        from = end;
+    }
+    return values;
+}
+
+// For a failed comparison of two outputs: the first printed value that differs, counted from 1,
+// on both sides, and the value before it, which both sides share.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+    const std::vector<std::string> got = printedValues(actual);
+    const std::vector<std::string> wanted = printedValues(expected);
+    size_t at = 0;
+    while (at < got.size() && at < wanted.size() && got[at] == wanted[at])
+        ++at;
+    const auto valueAt = [](const std::vector<std::string>& values, size_t index) {
+        return index < values.size() ? values[index] : std::string("(no value)");
+    };
+    std::string text = "First difference at printed value " + std::to_string(at + 1) + ":";
+    text += "\n  printed:  " + valueAt(got, at);
+    text += "\n  expected: " + valueAt(wanted, at);
+    if (at > 0)
+        text += "\n  after:    " + got[at - 1];
+    return text;
+}
+
+// For a failed check of a tree: its nodes from the top, one line each, with the absolute index,
+// the identity, the text and the parent's identity.
+std::string nodesOf(const ql::comp::TTreeView& view)
+{
+    std::string text = "Nodes of the tree (" + std::to_string(view.nodeCount()) + "):";
+    for (int i = 0; i < view.nodeCount(); ++i) {
+        text += "\n  " + std::to_string(i) + ": ";
+        const QTreeWidgetItem* node = view.nodeAt(i);
+        if (!node) {
+            text += "no node at this index";
+            continue;
+        }
+        text += "identity " + std::to_string(view.idOf(node)) + ", \"" + node->text(0).toStdString() + "\", ";
+        const QTreeWidgetItem* parent = node->parent();
+        text += parent ? "under identity " + std::to_string(view.idOf(parent)) : std::string("top level");
+    }
+    return text;
+}
+
 // Runs each case as one script: the shared prelude, which creates the form, the three views and
 // the helper functions, followed by the case's body. The script's printed output is compared with
 // the case's expected string.
@@ -54,7 +108,20 @@
 {
     // The expected strings show each printed value ending in ";". So the order of e(...) arguments
     // and of echo calls in a body fixes the order of the expected text.
-    EXPECT_EQ(run(kItemPrelude + GetParam().body), GetParam().expected);
+    const std::string printed = run(kItemPrelude + GetParam().body);
+    EXPECT_EQ(printed, GetParam().expected) << firstDifference(printed, GetParam().expected);
+}
+
+// The text that a failed case adds to its two long strings.
+TEST(ItemClassDiagnostics, NameTheFirstPrintedValueThatDiffers)
+{
+    EXPECT_EQ(firstDifference("[0];'';3;", "[0];'';4;"),
+        "First difference at printed value 3:\n  printed:  3;\n  expected: 4;\n  after:    '';");
+    // The output ends before the expected string does.
+    EXPECT_EQ(firstDifference("a;", "a;b;"),
+        "First difference at printed value 2:\n  printed:  (no value)\n  expected: b;\n  after:    a;");
+    // Only the last ";" is missing; no value stands before the first one.
+    EXPECT_EQ(firstDifference("a", "a;"), "First difference at printed value 1:\n  printed:  a\n  expected: a;");
 }
 
 // A worked trace of the first case. B is added at top level. addfirst puts A before B, add puts C
@@ -159,32 +226,32 @@
     // arguments; here they are the target identity b and the mode 3.
     ql::DispatchMethod(ql::comp::ObjectRef(&nodeA), "TTreeNode", "moveto", args);
     // After the move the order by absolute index is B, A, B1, so A is at 1.
-    EXPECT_EQ(view.absoluteIndex(view.nodeById(a)), 1);
-    EXPECT_EQ(view.nodeById(a)->parent(), view.nodeById(b));
+    EXPECT_EQ(view.absoluteIndex(view.nodeById(a)), 1) << nodesOf(view);
+    EXPECT_EQ(view.nodeById(a)->parent(), view.nodeById(b)) << nodesOf(view);
     args = { {}, ql::ScriptValue::integer(b), ql::ScriptValue::integer(4) };
     ql::DispatchMethod(ql::comp::ObjectRef(&nodeA), "TTreeNode", "moveto", args);
     // With A back ahead of B the order is A, B, B1, and A's absolute index is 0 again.
-    EXPECT_EQ(view.absoluteIndex(view.nodeById(a)), 0);
+    EXPECT_EQ(view.absoluteIndex(view.nodeById(a)), 0) << nodesOf(view);
     // A node cannot move under its own child.
     args = { {}, ql::ScriptValue::integer(b1), ql::ScriptValue::integer(2) };
     // B1 is B's own child, so this move is refused and B keeps a null parent, that is, it stays at
     // top level.
     ql::DispatchMethod(ql::comp::ObjectRef(&nodeB), "TTreeNode", "moveto", args);
-    EXPECT_EQ(view.nodeById(b)->parent(), nullptr);
+    EXPECT_EQ(view.nodeById(b)->parent(), nullptr) << nodesOf(view);
 
     std::vector<ql::ScriptValue> none { {} };
     // Deleting B also deletes its child B1, which leaves only A; the next three checks confirm
     // this.
     ql::DispatchMethod(ql::comp::ObjectRef(&nodeB), "TTreeNode", "delete", none);
-    EXPECT_EQ(view.nodeById(b), nullptr);
-    EXPECT_EQ(view.nodeById(b1), nullptr);
-    EXPECT_EQ(view.nodeCount(), 1);
+    EXPECT_EQ(view.nodeById(b), nullptr) << nodesOf(view);
+    EXPECT_EQ(view.nodeById(b1), nullptr) << nodesOf(view);
+    EXPECT_EQ(view.nodeCount(), 1) << nodesOf(view);
     // The object of the deleted node finds it gone: no result, nothing touched.
     EXPECT_TRUE(ql::DispatchMethod(ql::comp::ObjectRef(&nodeB), "TTreeNode", "getnext", none).isNull());
     // A second delete through the same object gives null and removes nothing, so A is still the
     // only node.
     EXPECT_TRUE(ql::DispatchMethod(ql::comp::ObjectRef(&nodeB), "TTreeNode", "delete", none).isNull());
-    EXPECT_EQ(view.nodeCount(), 1);
+    EXPECT_EQ(view.nodeCount(), 1) << nodesOf(view);
     // Identities are never given again.
     EXPECT_GT(view.addNode(nullptr, 0, QStringLiteral("C")), b1);
 }
@@ -209,6 +276,8 @@
     // The first pass cancels, which keeps "A". The second pass commits, which stores "typed", and
     // also shows that editing can start again after an earlier edit ended.
     for (const bool cancel : { true, false }) {
+        // Both passes fail at the same lines, so a failure names its pass.
+        SCOPED_TRACE(cancel ? "the pass that cancels the edit" : "the pass that commits the edit");
         EXPECT_TRUE(call(ql::comp::ObjectRef(&node), "TTreeNode", "edittext").boolValue());
         EXPECT_TRUE(call(ql::comp::ObjectRef(&view), "TTreeView", "isediting").boolValue());
         // The in-place editor is looked for as a QLineEdit child of the viewport; setting its text
@@ -235,15 +304,20 @@
     // The handler records the first event argument, the item index, for each onedited call.
     ql::comp::setEventHandler(&view, "onedited",
         [&edited](QObject*, const std::vector<ql::Variant>& args) { edited.push_back(args.at(0).toInt()); });
+    const std::vector<int> none;
     view.insertItem(0, QStringLiteral("a"));
     view.insertItem(1, QStringLiteral("b"));
+    EXPECT_EQ(edited, none) << "after the two insertions";
     // These writes go through the layer itself: the caption and image index through
     // SetListItemProp, and the sub-items through setSubItems, on top of the two insertions. None
-    // of them may raise onedited, so edited must still be empty afterward.
+    // of them may raise onedited, so edited must still be empty after each; the first check that
+    // fails names the write that raised it.
     ql::SetListItemProp(*view.itemAtIndex(1), "Caption", QStringLiteral("B"));
+    EXPECT_EQ(edited, none) << "after writing the caption";
     ql::SetListItemProp(*view.itemAtIndex(1), "imageindex", QStringLiteral("3"));
+    EXPECT_EQ(edited, none) << "after writing the image index";
     view.setSubItems(view.itemAtIndex(1), { QStringLiteral("s") });
-    EXPECT_TRUE(edited.empty());
+    EXPECT_EQ(edited, none) << "after writing the sub-items";
 
     // Opens the in-place editor on column 0 of item 1. Return then commits the typed text the way
     // a user would, and that commit is the one write that raises onedited.
